The refusal test for the phase modulator claims that a refused call leaves the weight sum at 0.5, but a binding with an infinite offset that was wrongly stored would go unnoticed, and refusals for an unknown oscillator are not checked at all. Make the test catch a refused binding that is kept in either case.

The block for InvalidPhaseModulation compares weightSum() with 0.5 after every refusal. That comparison only detects a stored binding that carries weight. The one case with a bad offset, {3, 7, 0.5, -infinity}, uses polarity 7, which is neither excitatory nor inhibitory, so its effective amplitude is 0. If addBinding threw its exception after storing the binding, the sum would still be 0.5 and the test would pass. The block for InvalidOscillator passes no follow-up check, so a binding left behind by an unknown id is not looked for there.

I add effective bindings beside the inert ones instead of changing the polarity of the existing cases. The inert cases still show that a bad id or offset is refused whatever the polarity, and {4, 7, infinity, 0.0} still pins that the id is checked before the strength. For the unknown id I reuse foreign, which has polarity 0 and strength 1.0, so nothing but its id can cause the refusal. For the offset I add {3, 1, 0.5, -infinity}. The comparison with 0.5 becomes a named lambda that both blocks share, and its comment explains why inert bindings alone are not enough.

Suppose addBinding stored first and checked the offset afterwards. With {3, 7, 0.5, -infinity} the sum stays 0.5 and the check passes. With {3, 1, 0.5, -infinity} the magnitude of the stored binding is added, the sum rises above 0.5 and the check fails. The NaN strength with polarity 0 needs no companion, because a stored NaN would make the sum NaN, which does not equal 0.5.

The modulator promises to throw with nothing added, for an unknown oscillator as well as for a value that is not finite, so the new cases should hold for the program as it stands. The cases for the gain and the backwards interval keep their texts and their check. A stored inert binding remains undetectable through weightSum(), which is why each inert case that is refused by addBinding now has an effective counterpart.

@@ -41,23 +41,28 @@
     const auto adding = [&](PhaseBinding binding) {
         return [&subject, binding] { subject.addBinding(binding); };
     };
+    // weightSum must still be the 0.5 of the one binding added at the start. An inert binding has
+    // no weight, so this would miss one that was refused but kept. Each inert case below therefore
+    // stands beside one with an effective polarity.
+    const auto expectUnchanged = [&] { EXPECT_EQ(subject.weightSum(), 0.5); };
     const char* const unknown = "unknown KELM oscillator id";
     const char* const not_finite = "phase modulation must be finite";
     const char* const gain = "oscillator gain must be finite and >= 0";
     const PhaseBinding foreign{4, 0, 1.0, 0.0};
     // The unknown id 4 is reported despite the infinite strength, so the id is checked first.
     expectRefusals<InvalidOscillator>({{unknown, adding({4, 7, infinity, 0.0})},
-                                       {unknown, [&] { subject.effectiveAmplitude(foreign); }}});
-    // After each of these refusals, weightSum must still be the 0.5 of the one binding added at
-    // the start.
+                                       {unknown, adding(foreign)},
+                                       {unknown, [&] { subject.effectiveAmplitude(foreign); }}},
+                                      expectUnchanged);
     expectRefusals<InvalidPhaseModulation>(
         {{not_finite, adding({3, 0, not_a_number, 0.0})},
          {not_finite, adding({3, 7, 0.5, -infinity})},
+         {not_finite, adding({3, 1, 0.5, -infinity})},
          {gain, [&] { subject.setGain(-0.5); }},
          {gain, [&] { subject.setGain(not_a_number); }},
          {gain, [&] { subject.setGain(infinity); }},
          {"phase bound interval runs backwards", [&] { subject.intervalBound(5, 4); }}},
-        [&] { EXPECT_EQ(subject.weightSum(), 0.5); });
+        expectUnchanged);
     EXPECT_EQ(subject.effectiveAmplitude({4, 2, 1.0, 0.0}), 0.0)
         << "an inert binding is not looked up";
 }
